The sort-by-title test uses values for which a wrong order would also pass. Sorting sizes as text gives the expected rows, and the file added later already stands where the date sort puts it. The test should fail in both cases, because it claims to check them.

The test says that the size column sorts by bytes and not by the text, but its values cannot show the difference. The four sizes are 10, 9000, 15 and 0 bytes. The expected cells "0  B", "10  B", "15  B", "9000  B" are also in plain text order, so a model that compared the displayed strings would pass. The comment on that check also speaks of "9 KB" in a mixed unit, while the check expects "9000  B".

The end of the test has the same weakness. The file a-new is written without a modification time, so it gets the current time, which is far later than the 4000 seconds of file1. The rows b, file10, file1, a-new are therefore still in ascending date order after the add, although the comment says that the list is no longer sorted. The last click on the date title is then followed only by a check of the indicator, so a click that set the arrow and moved no row would go unnoticed.

I change the data instead of adding further files, because one well-chosen value is enough in each case. With file10 at 9 bytes, text order gives "0  B", "15  B", "9  B", "9000  B", while byte order gives "0  B", "9  B", "15  B", "9000  B". The names in byte order remain file1, file10, b, File2, so the check after the unit change keeps its expected value and only its comment needs the new number. The date of file10 stays at 3000, which leaves the date order alone.

For a-new I pass a modification time of 500, which is earlier than the 2000 of b. Appending must still put it on row 4, whereas an insertion by date would put it on row 1, so the existing check on row 4 now tells the two apart. After the click I compare the whole name column with a-new, b, file10, file1, which holds only if the rows really move. The indicator checks stay as they are. Both expectations follow from sorting on the raw size and time, which the model probably does already, so the program itself should need no change.

@@ -84,7 +84,8 @@
     h.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
     Fixture fx;
-    addFiles(h, fx, {{"file10", 10, 3000}, {"File2", 9000, 1000}, {"b", 15, 2000}, {"file1", 0, 4000}});
+    // 9 and 15 bytes: as text they would stand the other way round.
+    addFiles(h, fx, {{"file10", 9, 3000}, {"File2", 9000, 1000}, {"b", 15, 2000}, {"file1", 0, 4000}});
     int layouts = 0;
     // Counts layoutChanged, so each sort can be checked to be one layout change, not a reset.
     QObject::connect(h.grid()->model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
@@ -102,12 +103,12 @@
     EXPECT_EQ(column(h, 0), (QStringList{"file10", "File2", "file1", "b"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // By bytes, not by the text: "9 KB" comes after "15  B" in the mixed unit.
+    // By bytes, not by the text: "9  B" comes before "15  B", which text order would put first.
     clickTitle(h, SizeCol);
-    EXPECT_EQ(column(h, 1), (QStringList{"0  B", "10  B", "15  B", "9000  B"}));
+    EXPECT_EQ(column(h, 1), (QStringList{"0  B", "9  B", "15  B", "9000  B"}));
     h.click("Hyoji"); // 3 -> 0, then on to kilobytes
     h.click("Hyoji");
-    // Changing the unit keeps the byte order: 0, 10, 15 and 9000 bytes.
+    // Changing the unit keeps the byte order: 0, 9, 15 and 9000 bytes.
     EXPECT_EQ(column(h, 0), (QStringList{"file1", "file10", "b", "File2"}));
     clickTitle(h, DateCol);
     // Dates ascending: File2 at 1000, b at 2000, file10 at 3000, file1 at 4000.
@@ -131,8 +132,9 @@
     h.click("ListDelete");
     EXPECT_EQ(column(h, 0), (QStringList{"b", "file10", "file1"}));
 
-    // An add puts its entries at the end: the list is no longer sorted.
-    fx.file("a-new", "n");
+    // An add puts its entries at the end: the list is no longer sorted. The new file is older than
+    // all the others, so by date it would belong on row 1.
+    fx.file("a-new", "n", 500);
     h.files()->setPath(fx.path()); // File1 reads the folder again
     h.doubleClickFile("a-new");
     EXPECT_EQ(h.cell(4, 0), "a-new");
@@ -140,6 +142,8 @@
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     clickTitle(h, DateCol); // a first click again: ascending
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The click sorts the rows too, not just the indicator: a-new moves from the end to the top.
+    EXPECT_EQ(column(h, 0), (QStringList{"a-new", "b", "file10", "file1"}));
 }
 
 TEST(SortByTitle, DirectoryThenNameAndTheCurrentEntryStaysCurrent)
